While the wiring is being sent to the station, the dialog is hard to follow. Its gauge and label show the index of the logical channel, so they jump over channels with no physical channel on a node, and the bar never fills. The first step, switching every channel off, is captioned as a connection. Closing mid-request changes nothing on screen, although the dialog is waiting for an answer. I want progress that counts the work really done, names the sensor and its node and channel, and tells switching off, connecting and cancelling apart.

The dialog has one job with two phases: it switches every channel off, and then it connects the logical channels that have a physical channel on a node, in index order. What it shows of that job is a gauge, a caption and a label. The gauge and the label are driven by the position in the list of logical channels, not by the requests that go to the station, and the caption never changes.

In the constructor the gauge range is `std::max(1, m_red->GetNumCanalesLogicos())`, the label is "0" and the caption is "Conectando Canal:". In `ConnectNext` a loop moves `m_indice` past the channels that have no connection or no node, and then the gauge takes `m_indice` and the label prints it. A skipped channel therefore looks like progress, although nothing was sent for it.

A concrete network shows the effect. Take eight logical channels of which only indexes 2 and 5 are connected to a node. Today the range is 8. The dialog opens with the caption "Conectando Canal:" and "0", while the station is in fact switching channels off. It then jumps to 2 with the label "2", jumps to 5 with the label "5", and closes with the bar at 5 of 8. Even with all eight connected, the last value set is 7 of 8, so the bar never reaches its end.

What I want to count is requests. There is one for the switch-off and one for each connection that is really sent, so the range becomes the number of sendable connections plus one. At the moment a connection is sent, the confirmed requests are the switch-off and every connection before this one. That sum equals the connection's number counted from 1, so a single value serves both the gauge and the label.

With the same network the range becomes 3. The dialog opens with "Desconectando Canales:" and "0 de 2" at gauge value 0. The connection at index 2 shows value 1 and a label starting "1 de 2: ", and the one at index 5 shows value 2 and "2 de 2: ". When the last answer has arrived, the gauge is set to its range, 3, just before the dialog asks to close with `RESULT_OK`. The window may go before that full bar is painted, but the value is then correct.

The number alone still does not tell the user which cable is concerned. The model already has what is needed: `GetCanalLogico` gives the sensor with its `m_nombre`, and `UbicacionCanal` gives the place in the wording the user reads, such as "Nodo: 00017 Canal: 2". A full label is then "1 de 2: Temperatura (Nodo: 00017 Canal: 2)". I use `UbicacionCanal` instead of formatting the node and channel here, so that the numbering follows the program's one rule for it.

The rule for which channels are sent now has two readers, the count and the sending. If I wrote it twice, the two could drift apart and the gauge could be given a value beyond its range. So I move the loop's condition into a small function, `FindConectado`, which returns the first sendable index from a given one on, or the number of logical channels when there is none. `CountConectados` walks with that same function, and `ConnectNext` uses it to move `m_indice`. The order and the choice of channels stay as they are.

I considered keeping a counter of sent connections or a prepared list of them as a member. Either would need a change to the class declaration, and it would be one more piece of state to keep in step with `m_indice`. Counting from the model at each request is a short walk over a short list, and it happens once per answer from a station, so its cost does not matter. The helpers can live in an unnamed namespace because they need only the public interface of `DatosRed`.

The empty network needs care, because a gauge of range 0 would assert on its first value, as the present comment says. With the switch-off counted, the range is at least 1 without any `std::max`, so the `<algorithm>` include is no longer needed. Such a network opens with "0 de 0", and after the switch-off is answered the gauge goes to 1 of 1 and the dialog ends with success as before. Logical channels without any connection behave in the same way.

Sensor names come from the user's program, so one may contain an ampersand, which `SetLabel` would take as a mnemonic mark. `SetLabelText` escapes it, so the name appears as written. The new label can also be much wider than a bare number. The existing call to `GrowToContents` right after the texts are set already covers that, because it lets the dialog grow to what its texts need.

Closing is the third phase. `OnClose` only calls `RequestClose(RESULT_CANCELLED)`, and while a request is running that merely records the close until the answer comes, so the user sees no reaction to the click. When `m_processing` is true I set the caption to "Cancelando:" first. The label keeps the request that is being waited for, which is the useful information at that moment. When nothing is running the dialog ends at once, and a new caption would serve no purpose. The result code is the same in both cases, so the configuration dialog that runs this one as its child still gets what it gets today.

A test should pin down the sequence for a network with gaps: eight logical channels with connections at 2 and 5, gauge range 3, values 0, 1 and 2, and the two labels with their sensor names and places. It should also check that the empty network still ends with `RESULT_OK`. A further case closes the dialog while a request is pending and expects the caption "Cancelando:", no further connection, and `RESULT_CANCELLED` once the answer arrives. Any check elsewhere that reads the bare index from the label would have to be adapted, though I know of no caller that depends on it.

@@ -1,8 +1,10 @@
 /*
  * Sends the model's wiring to the station one request at a time. It first switches every channel
  * off, then connects each logical channel that has a physical channel on a node, in index order.
- * Each done answer sends the next request, an error or refusal ends the dialog, and the gauge and
- * label show the index being sent.
+ * Each done answer sends the next request, and an error or refusal ends the dialog. The gauge
+ * counts the requests confirmed so far, the switch-off included. The caption tells the phase
+ * (switching off, connecting, cancelling), and the label which of the connections is being sent,
+ * with its sensor and its place on the bus.
  */
 #include "channels/dlgconectarcanalesorvane.h"
 
@@ -12,9 +14,44 @@
 
 #include "canal_conectado.xpm"
 
-#include <algorithm>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// The first logical channel from index on that has a physical channel on a node, or the number of
+// logical channels when there is none. The channels it passes over are never sent.
+int FindConectado(const DatosRed& red, int index)
+{
+    const int total = red.GetNumCanalesLogicos();
+    for (; index < total; ++index) {
+        const boost::shared_ptr<CanalFisico> canal = red.GetConexion(index);
+        if (canal && canal->GetNodo())
+            break;
+    }
+    return index;
+}
+
+// How many of the logical channels below end have a connection to send.
+int CountConectados(const DatosRed& red, int end)
+{
+    int count = 0;
+    for (int i = FindConectado(red, 0); i < end; i = FindConectado(red, i + 1))
+        ++count;
+    return count;
+}
+
+// The label of a connection, numero counting from 1 among those to send:
+// "1 de 2: Temperatura (Nodo: 00017 Canal: 2)".
+wxString TextoConexion(const DatosRed& red, int index, int numero, const wxString& ubicacion)
+{
+    return wxString::Format("%d de %d: %s (%s)", numero,
+                            CountConectados(red, red.GetNumCanalesLogicos()),
+                            red.GetCanalLogico(index)->m_nombre, ubicacion);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(DlgConectarCanalesOrvane, DlgProgramaGui)
     EVT_SHOW(DlgConectarCanalesOrvane::OnShow)
@@ -31,11 +68,14 @@
       m_manager(manager), m_prevHandler(manager->GetHandler()), m_red(red), m_indice(0)
 {
     wxASSERT(m_red);
-    m_animacion = AddAnimation(canal_conectado_xpm, ANIMATION_CENTRED, "Conectando Canal:");
-    // A gauge of range 0 would assert on its first value.
-    m_gauge->SetRange(std::max(1, m_red->GetNumCanalesLogicos()));
+    // The first request switches every channel off; ConnectNext changes the caption.
+    m_animacion = AddAnimation(canal_conectado_xpm, ANIMATION_CENTRED, "Desconectando Canales:");
+    const int conexiones = CountConectados(*m_red, m_red->GetNumCanalesLogicos());
+    // One step for the switch-off and one for each connection. The range is thus never 0, which
+    // would assert on the first value.
+    m_gauge->SetRange(conexiones + 1);
     m_gauge->SetValue(0);
-    m_bytes->SetLabel("0");
+    m_bytes->SetLabel(wxString::Format("0 de %d", conexiones));
     // Events go to this dialog until Finish restores the previous handler.
     m_manager->SetHandler(this);
     Fit();
@@ -71,23 +111,21 @@
 void DlgConectarCanalesOrvane::ConnectNext()
 {
     const int total = m_red->GetNumCanalesLogicos();
-    boost::shared_ptr<CanalFisico> canal;
-    boost::shared_ptr<Nodo> nodo;
-    // Logical channels with no physical channel, or whose channel has no node, are skipped and
-    // never sent.
-    for (; m_indice < total; ++m_indice) {
-        canal = m_red->GetConexion(m_indice);
-        nodo = canal ? canal->GetNodo() : boost::shared_ptr<Nodo>();
-        if (nodo)
-            break;
-    }
+    m_indice = FindConectado(*m_red, m_indice);
     // Past the last index every connection has gone, so the dialog ends with success.
     if (m_indice >= total) {
+        m_gauge->SetValue(m_gauge->GetRange());
         RequestClose(RESULT_OK);
         return;
     }
-    m_gauge->SetValue(m_indice);
-    m_bytes->SetLabel(wxString::Format("%d", m_indice));
+    const boost::shared_ptr<CanalFisico> canal = m_red->GetConexion(m_indice);
+    const boost::shared_ptr<Nodo> nodo = canal->GetNodo();
+    const int numero = CountConectados(*m_red, m_indice) + 1;
+    // Confirmed so far: the switch-off and the connections before this one, numero in all.
+    m_gauge->SetValue(numero);
+    m_lblBytes->SetLabel("Conectando Canal:");
+    // The sensor's name is free text: an ampersand in it is no mnemonic.
+    m_bytes->SetLabelText(TextoConexion(*m_red, m_indice, numero, UbicacionCanal(*nodo, *canal)));
     GrowToContents(this);
     // The index moves on only when the request was accepted; a refused one has already closed the
     // dialog through Sent.
@@ -113,5 +151,10 @@
 // more.
 void DlgConectarCanalesOrvane::OnClose(wxCloseEvent&)
 {
+    // The label keeps the request being waited for.
+    if (m_processing) {
+        m_lblBytes->SetLabel("Cancelando:");
+        GrowToContents(this);
+    }
     RequestClose(RESULT_CANCELLED);
 }
